The averaging step of the background reduction is harder to read than its job warrants. The colour totals and the pixel count of a block sit in one flat number array, told apart only by offsets. The rounding and the byte cap are mixed into the loop that writes the raster. The sample counts come back through an output parameter, while the raster they belong to is the return value. Please restructure this so that a block's totals and the step's two results are each one clearly named thing. The resulting background picture must stay the same, byte for byte.

`Downsample` turns the scan into block means and also reports how many uncovered pixels stand behind each mean. The arithmetic is sound, but the way it is stored hides the meaning. `sums` is a plain vector of `uint32_t` with four entries per block, and a comment has to explain that the first three are channels and the fourth is a count. Both loops then recompute the address with `bx * 4` and use `s[3]` wherever they mean the number of pixels.

That layout makes the writing loop denser than it should be. An expression such as `(s[k] + s[3] / 2) / s[3]` only makes sense after looking up what index 3 stands for. The same loop also carries two long comments, one on rounding and one on the byte cap, although both rules concern a single block and have nothing to do with its position in the raster.

The second awkward point is how the results leave the function. The raster is returned, but `samples` is filled through a reference parameter. The two vectors `raster.valid` and `samples` have the same length and are indexed by the same block, so they describe one result. `BuildBackground` has to declare both variables empty, open a nested scope so that the mask is freed early, and assign one result inside it while the other is filled as a side effect.

I give the totals of one block a small type, `BlockSum`, with `bgr` and `count` as named members. It gets three operations: `Add` takes in one pixel, `Mean` gives the rounded mean of a channel, and `Samples` gives the count capped to a byte. The rounding comment and the cap comment move to the operations they explain. The loops are then left with the question of which pixel belongs to which block.

For the results I use a second small type, `BlockMeans`, which holds the raster and the sample counts. Adding the counts to `MaskedRaster` would also keep them together, but that type belongs to the hole filler, which fills holes from the colours and the valid flags and takes no counts. A pair would avoid the new type, but `first` and `second` would bring back the kind of anonymous access I want to get rid of.

I considered replacing the nested `bx` and `x` loops with a single loop that finds the block by `x / factor`. It would be shorter, but it would put an integer division on each scan pixel, and the nested form avoids that by walking block by block. I keep the loop structure, so this stays a change of representation and pixels are visited in the same order.

A small example shows that the mean does not change. Take a block with four uncovered pixels whose blue values are 2, 3, 3 and 3. Today `s[0]` ends at 11 and `s[3]` at 4, and the result is (11 + 2) / 4 in integer arithmetic, which is 3. With the new type, `bgr[0]` is 11 and `count` is 4, and `Mean(0)` evaluates the same expression and also gives 3.

The cap needs the same care. A full, uncovered block at factor 16 has 256 pixels. The present code stores `std::min<uint32_t>(256, 255)`, which is 255, and `Samples` returns 255 too. Without the cap the byte would wrap to 0, and 0 is the value that marks a pixel filled in from its surroundings. For that reason the cap belongs next to the count and not in the loop.

A block that is entirely covered is the other edge case. Its count stays 0, so the loop must still skip it before asking for a mean, because `Mean` divides by the count. The check becomes `sum.count == 0` and remains ahead of the colour output. Such a block keeps the zeros from the initial `assign` calls in its colour, its valid flag and its sample count, as it does now. I state the need for at least one pixel in the comment on `Mean`.

Resetting between rows of blocks also has to follow the new type. Today `std::fill` writes 0 into each number. Filling with `BlockSum()` does the same, because the member initialisers set the three channels and the count to zero. The members remain `uint32_t`, so the range of the totals is unchanged, and one row of blocks still needs four such numbers per block.

In `BuildBackground` the nested scope exists only to free the mask, which takes a byte per scan pixel. Once `Downsample` returns everything it produces, the mask from `CoverInk` can be passed straight in as a temporary. It lives until the end of the full expression that initialises `means`, so it is gone before `FillHoles` runs, just as it is today. I keep a comment on this, since someone could otherwise pull the mask out into a named variable and hold it through the later steps.

The rest of `BuildBackground` can keep using the name `raster` through a reference to `means.raster`. The hole filling and the move of `raster.bgr` into the picture therefore read as before, and `FlattenPaper` receives `means.samples`, which it takes by const reference. The signature of `BuildBackground` does not change, so the compressor, which calls it with the scan, the grid, the runs, the labels, the clusters and the settings, needs no adjustment.

Since the output must not move, a test should go through `BuildBackground` and compare whole pictures before and after. Useful inputs are a page without ink, a page where ink covers some blocks completely, and a scan whose sides are not multiples of the factor, such as 100 pixels at factor 3 with its last block one column wide. A run at factor 16 would exercise the capped count. Later steps smooth and flatten the picture, so hand-computed means are probably hard to check there, and comparing complete buffers is the safer choice.

@@ -41,11 +41,41 @@
     return covered;
 }
 
-// Block means of the uncovered pixels; a block with no uncovered pixel is a hole. `samples` receives
-// the number of uncovered pixels of each block.
-MaskedRaster Downsample(const ScanImage& scan, const std::vector<uint8_t>& covered, int factor,
-                        std::vector<uint8_t>& samples) {
+// Running totals over the uncovered pixels of one block.
+struct BlockSum {
+    uint32_t bgr[3] = {};
+    uint32_t count = 0;
+
+    void Add(const uint8_t* pixel) {
+        for (int k = 0; k < 3; ++k) {
+            bgr[k] += pixel[k];
+        }
+        ++count;
+    }
+
+    // Needs at least one pixel. Adding half the count rounds to nearest: a sum of 11 over 4 pixels
+    // gives 3, not 2.
+    uint8_t Mean(int channel) const {
+        return static_cast<uint8_t>((bgr[channel] + count / 2) / count);
+    }
+
+    // Capped because the count is kept in a byte: 256 samples, a full block at factor 16, would
+    // otherwise wrap to 0 and look like a hole.
+    uint8_t Samples() const {
+        return static_cast<uint8_t>(std::min<uint32_t>(count, 255));
+    }
+};
+
+// The reduced raster and, for each of its blocks, the capped number of pixels behind the mean.
+struct BlockMeans {
     MaskedRaster raster;
+    std::vector<uint8_t> samples;
+};
+
+// Block means of the uncovered pixels; a block with no uncovered pixel is a hole.
+BlockMeans Downsample(const ScanImage& scan, const std::vector<uint8_t>& covered, int factor) {
+    BlockMeans means;
+    MaskedRaster& raster = means.raster;
     // Rounds up so that a partial block at the right or bottom edge is kept: 100 pixels at factor
     // 3 give 34 blocks, the last one a single column wide.
     raster.width = (scan.width + factor - 1) / factor;
@@ -53,46 +83,38 @@
     raster.stride = (raster.width * 3 + 3) / 4 * 4;
     raster.bgr.assign(static_cast<size_t>(raster.stride) * raster.height, 0);
     raster.valid.assign(static_cast<size_t>(raster.width) * raster.height, 0);
-    samples.assign(raster.valid.size(), 0);
-    // Four sums per block: the three channels and the count of uncovered pixels. One row of blocks
-    // is held at a time.
-    std::vector<uint32_t> sums(static_cast<size_t>(raster.width) * 4);
+    means.samples.assign(raster.valid.size(), 0);
+    // One row of blocks is held at a time.
+    std::vector<BlockSum> sums(static_cast<size_t>(raster.width));
     for (int by = 0; by < raster.height; ++by) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), BlockSum());
         for (int y = by * factor; y < std::min(scan.height, (by + 1) * factor); ++y) {
             const uint8_t* row = scan.Row(y);
             const uint8_t* cover = &covered[static_cast<size_t>(y) * scan.width];
             for (int bx = 0; bx < raster.width; ++bx) {
-                uint32_t* s = &sums[static_cast<size_t>(bx) * 4];
+                BlockSum& sum = sums[static_cast<size_t>(bx)];
                 for (int x = bx * factor; x < std::min(scan.width, (bx + 1) * factor); ++x) {
                     if (!cover[x]) {
-                        s[0] += row[x * 3];
-                        s[1] += row[x * 3 + 1];
-                        s[2] += row[x * 3 + 2];
-                        ++s[3];
+                        sum.Add(row + x * 3);
                     }
                 }
             }
         }
         for (int bx = 0; bx < raster.width; ++bx) {
-            const uint32_t* s = &sums[static_cast<size_t>(bx) * 4];
-            if (s[3] == 0) {
+            const BlockSum& sum = sums[static_cast<size_t>(bx)];
+            if (sum.count == 0) {
                 continue;
             }
             uint8_t* out = &raster.bgr[static_cast<size_t>(by) * raster.stride + bx * 3];
             for (int k = 0; k < 3; ++k) {
-                // Adding half the count rounds to nearest: a sum of 11 over 4 pixels gives 3, not
-                // 2.
-                out[k] = static_cast<uint8_t>((s[k] + s[3] / 2) / s[3]);
+                out[k] = sum.Mean(k);
             }
-            raster.valid[static_cast<size_t>(by) * raster.width + bx] = 1;
-            // Capped because the count is kept in a byte: 256 samples, a full block at factor 16,
-            // would otherwise wrap to 0 and look like a hole.
-            samples[static_cast<size_t>(by) * raster.width + bx] =
-                static_cast<uint8_t>(std::min<uint32_t>(s[3], 255));
+            const size_t block = static_cast<size_t>(by) * raster.width + bx;
+            raster.valid[block] = 1;
+            means.samples[block] = sum.Samples();
         }
     }
-    return raster;
+    return means;
 }
 
 } // namespace
@@ -100,14 +122,11 @@
 BackgroundPicture BuildBackground(const ScanImage& scan, const BackgroundGrid& grid, const StrokeRuns& runs,
                                   const RunLabels& labels, const InkClusters& clusters,
                                   const CompressorSettings& settings) {
-    MaskedRaster raster;
-    std::vector<uint8_t> samples;
-    {
-        // The mask takes a byte per scan pixel, so the enclosing block releases it as soon as the
-        // means exist.
-        const std::vector<uint8_t> covered = CoverInk(scan, runs, labels, clusters, settings.coverRadius);
-        raster = Downsample(scan, covered, settings.backgroundFactor, samples);
-    }
+    // The mask takes a byte per scan pixel, so it is passed as a temporary, which is released as soon
+    // as the means exist.
+    BlockMeans means = Downsample(scan, CoverInk(scan, runs, labels, clusters, settings.coverRadius),
+                                  settings.backgroundFactor);
+    MaskedRaster& raster = means.raster;
     // Must come before the pixels are moved out below, while the raster still has both its colours
     // and its valid flags.
     FillHoles(raster, grid.DominantPaper());
@@ -116,7 +135,7 @@
     picture.height = raster.height;
     picture.stride = raster.stride;
     picture.bgr = std::move(raster.bgr);
-    FlattenPaper(grid, settings.backgroundFactor, samples, picture);
+    FlattenPaper(grid, settings.backgroundFactor, means.samples, picture);
     SmoothGrain(grid, settings.backgroundFactor, picture);
     return picture;
 }
